The baking tests try a movie with one audio track, but not a movie with no audio track, nor input that is no movie at all. Please cover a silent movie, a text file under a movie's name and a path with no file. For each, baking should be declined: no cancel function and no completion call. Otherwise a regression on such input could go unnoticed.

The lower edge of the baking rule is only half pinned down here. In the part that deals with nothing to bake, the spec named single has tones set to {{440}}, so the asset has one audio track. The test expects shouldBakeTogetherAudioTracks to be false and bakeAudioTracks to return an empty function. The contract of bakeAudioTracks says that it returns none when the movie has no video or at most one audio track. At most one includes zero, and the checks on one say nothing about zero.

The gap matters because zero and one can diverge in an implementation. Suppose the guard were written as a test for exactly one audio track. With one tone it would still decline, so the present checks would pass. With a silent movie it would go on to mix an empty set of tracks. A spec with a duration of 0.2 and no tones exposes that: the asset has one video track, hasAudio() is false, and both baking calls must decline. I assert the video track and the missing audio first, so that the case cannot pass merely because the fixture wrote something other than a silent movie.

The second group is input that never was a movie. AMovieGoneBeforeMixingCompletesWithoutAMovieAndLeavesTheTracker, by its name, concerns a file that disappears before mixing, where completion brings no movie. A file that cannot be opened when the MediaAsset is made is different: the asset should have no tracks, so no bake starts and completion must stay silent. I use two inputs, text.mov holding the eight bytes "no movie" and missing.mov, which is never created. They fail at different points, since one path exists and the other does not, yet both should give an empty tracks() list and the same refusal. The contract does not mention unreadable files separately, so I derive the expectation from the empty track list and assert that list explicitly.

I keep the silent movie beside the one-track movie, because the two are neighbouring values of the same rule and can share the called flag. The comment on that flag speaks of both calls below, which becomes wrong with a third call, so it has to say three. The unreadable files get a test of their own, since they need no movie spec and their failure should be reported under a name that says what broke. A loop with SCOPED_TRACE avoids writing the same checks twice and still tells which path failed. The opening comment also needs adjusting, because it says that each case writes movies from specs.

Besides the empty cancel function, the new test should check that isBakingAudio is false for each URL, so that a refused file is not left marked as being baked. It should also run processEvents before checking called, because the real completion arrives on the main thread and a wrongly posted one would otherwise be missed. None of this needs a change to the baking code: the expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that a movie's audio tracks are mixed into one track of a new movie, and that the other
- * cases end without a movie: nothing to mix, a cancel, or a source file that has disappeared. Each
- * case writes small movies from MovieFixtures::Movie specs and hands them to MediaAssetBaking as
+ * cases end without a movie: nothing to mix, a file that is no movie, a cancel, or a source file
+ * that has disappeared. The cases write small movies from MovieFixtures::Movie specs, or name a
+ * file that does not open as one, and hand them to MediaAssetBaking as
  * shared MediaAsset objects. Progress and completion arrive through callbacks that write to the
  * test's locals, so a started bake has to complete before the test returns. isBakingAudio goes by
  * file URL and must be false again once a bake has ended.
@@ -106,11 +107,20 @@
     single.duration = 0.2;
     single.tones = {{440}};
     auto one = std::make_shared<const MediaAsset>(QUrl::fromLocalFile(movie(QStringLiteral("one.mov"), single)));
-    // Stays false through both calls below: with nothing to bake, the returned cancel function is
-    // empty and completion is not called.
+    // Stays false through the three calls below: with nothing to bake, the returned cancel function
+    // is empty and completion is not called.
     bool called = false;
     EXPECT_FALSE(MediaAssetBaking::shouldBakeTogetherAudioTracks(*one));
     EXPECT_FALSE(MediaAssetBaking::bakeAudioTracks(one, nullptr, [&](std::optional<QString>) { called = true; }));
+
+    MovieFixtures::Movie silent;
+    // Without tones the movie has a video track and no audio track at all.
+    silent.duration = 0.2;
+    auto noAudio = std::make_shared<const MediaAsset>(QUrl::fromLocalFile(movie(QStringLiteral("silent.mov"), silent)));
+    EXPECT_EQ(noAudio->tracks(MediaAsset::MediaType::Video).size(), 1);
+    EXPECT_FALSE(noAudio->hasAudio());
+    EXPECT_FALSE(MediaAssetBaking::shouldBakeTogetherAudioTracks(*noAudio));
+    EXPECT_FALSE(MediaAssetBaking::bakeAudioTracks(noAudio, nullptr, [&](std::optional<QString>) { called = true; }));
 
     MovieFixtures::Movie sounds;
     // Zero duration gives a file without a video track. Three audio tracks on their own are not
@@ -141,6 +151,27 @@
     EXPECT_FALSE(*result);
 }
 
+TEST_F(BakingTest, AFileThatIsNoMovieIsNotBaked)
+{
+    const QString text = dir.filePath(QStringLiteral("text.mov"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no movie"), 8);
+    file.close();
+    bool called = false;
+    // The second path never had a file. Neither asset opens, so neither has tracks to mix.
+    for (const QString &path : {text, dir.filePath(QStringLiteral("missing.mov"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto asset = std::make_shared<const MediaAsset>(QUrl::fromLocalFile(path));
+        EXPECT_TRUE(asset->tracks().isEmpty());
+        EXPECT_FALSE(MediaAssetBaking::shouldBakeTogetherAudioTracks(*asset));
+        EXPECT_FALSE(MediaAssetBaking::bakeAudioTracks(asset, nullptr, [&](std::optional<QString>) { called = true; }));
+        EXPECT_FALSE(MediaAssetBaking::isBakingAudio(QUrl::fromLocalFile(path)));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(BakingTest, AMovieGoneBeforeMixingCompletesWithoutAMovieAndLeavesTheTracker)
 {
     MovieFixtures::Movie spec;
